When someone changes a person, another user may rename that same person, or move them to another department, while the dialog is open. Today OK overwrites the other user's name and department without a word. If the name is being changed too, the cleanup of the old name can delete a different person who has since been added under it. Before storing over such a change, the dialog should show who the record now is and ask whether to go on. No should store nothing and keep the dialog open. Yes should store the entries and clean up only under the name the record had just before.

In Change mode the constructor copies the record into the dialog's fields and remembers the name and department in `m_oldFirst`, `m_oldMiddle`, `m_oldLast` and `m_oldDepartment`. On confirmation, `write` goes back to `m_record` and relocks it, which reads it again from the file. The comment there already says that another user may have changed or deleted the record meanwhile. Only the deletion gets an answer, though. A record that was merely changed passes both calls with `res4success`, and the dialog's texts are then set over whatever was just read.

For most fields that is last writer wins, which one can live with. The name and department are different, because together they are the person's key in the table. Overwriting them undoes a rename that somebody made on purpose, and neither user hears about it. The information needed to notice this is already at hand: the freshly read image has the present key, and the four `m_old` members have the key the user started from.

Take a record opened as Ann Smith in Sales. Another user renames it to Ann Jones, and our user only corrects the phone number and presses OK. Under the present lines the re-read succeeds, `setName` puts Ann Smith back, and the update goes through silently. With the change, the present key says Jones, the remembered one says Smith, and the user is asked whether to store the entries over "Ann Jones (Sales)".

The second example is worse. The other user renames the record to Ann Jones and then adds a new Ann Smith in Sales as a separate person. Our user, still looking at the old dialog, changes the last name to Brown. Today the update stores Ann Brown, sees that Brown differs from Smith, seeks Ann Smith in Sales, finds the new person and calls `deleteCurrent` on that record. The cleanup trusts a key that this record has not had for some time.

So a Yes has to do more than let the write continue. It also replaces the four remembered texts with those just read. In the second example the cleanup then seeks Ann Jones, the name this record had until the update, and the new Ann Smith is left alone. If the user instead keeps the name Ann Smith, the update meets a key that is already taken and should come back as `res4unique`, which already has its own message.

I limit the question to the key and do not extend it to phone, notes or location. The model remembers only the name and department from the time it was opened, so a wider comparison would need more stored state in the class. Refusing outright, as for a deleted record, would be simpler, but then the user would have to close the dialog and type everything again even when the other change is known and unimportant. A question through `prompt.ask` leaves that decision to the person who can make it.

The record must not stay locked while the question is on the screen, because the answer may take minutes and other users would be shut out of that record. I therefore unlock before asking. That opens a gap in which the record can change or be deleted again, so after a Yes the code goes back to the start: `goTo`, relock and compare once more. A deletion in the gap gets the existing deletion message, and a further rename gets a new question showing the newer name. The loop ends as soon as the record matches what the user last agreed to.

I compare the two identities as search keys rather than text by text. `CPeopleKey::searchKey` pads the four texts to their widths, so a trailing blank typed by the user does not make an unchanged person look renamed. This matters because the model can be confirmed again after a successful write. For the same reason the remembered texts must follow what was stored. Otherwise a second confirmation after the user's own rename would read the new name, compare it with the original one, and blame another user for it.

A No returns false from `write`, and `confirm` passes that on before it reaches the part that clears the texts. The program's dialog contract treats false from `onOk` as keeping the dialog open, so the typed entries remain. The remembered key is not touched in this case, so pressing OK again puts the same question again. That is right, since nothing has been agreed to.

The question names the person as the record stands now, with the middle initial and department left out when they are empty. The texts come straight from the record and the prompt expects stored text, so they need no conversion. The title and wording stay local to this source file, because no other code needs them yet.

Adding a person is unaffected, because `adding()` still takes the `clearImage` branch and there is no earlier record to compare. An ordinary change also runs as before: the keys match on the first pass, the loop is left with the lock held, and no question appears. If another user has changed only the phone or the flags, the keys match as well and the write continues without a question.

Tests should use two table objects on the same files with a scripted prompt. One test renames the record through the second table and answers No, then checks that the other user's name is still stored and that the confirmation returned false. One answers Yes and checks that the entries are stored. The most important one adds a new person under the old name, renames the opened record to a third name with Yes, and checks that the added person is still there. A change of department alone should also raise the question. Confirming the same model twice after a rename should raise none, and a deletion made while the question is open should end in the existing deletion message.

@@ -4,8 +4,9 @@
  * department, so the table's current record must be the one being changed. When adding, it takes
  * the two boxes from the caller. confirm checks the names and the kind before calling write, which
  * re-reads and relocks the record or clears the image, sets the texts, only ever turns the two
- * flags on, and appends or updates. A changed name then deletes whatever record is still found
- * under the old name.
+ * flags on, and appends or updates. When another user has given the record another name or
+ * department meanwhile, write asks before it stores over that. A changed name then deletes
+ * whatever record is still found under the name the record had just before.
  */
 #include "people/CPersonModel.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kRenamedMeanwhileTitle = "Modify Conflict";
+
+// Whether `key` is the person with these four texts. Search keys are compared, because their
+// padding makes trailing blanks count for nothing, as in the table.
+bool isPerson(const CPeopleKey& key, const std::string& firstName,
+              const std::string& middleInitial, const std::string& lastName,
+              const std::string& department) {
+    return key.searchKey() ==
+           CPeopleKey::searchKey(firstName, middleInitial, lastName, department);
+}
+
+// Asks whether to store over `now`, the person another user has made of the record. An empty
+// middle initial or department is left out.
+std::string renamedQuestion(const CPeopleKey& now) {
+    std::string person = now.firstName();
+    if (!now.middleInitial().empty()) person += " " + now.middleInitial();
+    person += " " + now.lastName();
+    if (!now.department().empty()) person += " (" + now.department() + ")";
+    return "Another user has changed this person, who is now stored as\n" + person +
+           "\nStore your entries anyway?";
+}
+
+} // namespace
 
 CPersonModel::CPersonModel(CPeople& people, Mode mode, bool reserve, bool attend)
     : m_people(people), m_mode(mode) {
@@ -31,6 +58,7 @@
         mayReserve = r.mayReserve();
         attendee = r.isAttendee();
         m_record = people.recordNumber();
+        // Who the record was when the user last saw it; write compares the stored record with it.
         m_oldFirst = firstName;
         m_oldMiddle = middleInitial;
         m_oldLast = lastName;
@@ -53,16 +81,30 @@
     if (adding()) {
         m_people.clearImage();
     } else {
-        // The record the dialog was opened on, as it is now: another user may have changed or
-        // deleted it while the dialog was open.
-        int rc = m_people.goTo(m_record);
-        // The record is written only if it can be reached and locked again; a failure on either
-        // step is reported as a deletion by another user, and nothing is stored.
-        if (rc == res4success) rc = m_people.relockCurrent();
-        if (rc != res4success) {
-            error4take(&m_people.code());
-            prompt.message(kDeletedMeanwhile, kDeletedMeanwhileTitle, PromptIcon::error);
-            return false;
+        // Left with the record locked and still the person the user knows of.
+        while (true) {
+            // The record the dialog was opened on, as it is now: another user may have changed or
+            // deleted it while the dialog or the question below was open.
+            int rc = m_people.goTo(m_record);
+            // The record is written only if it can be reached and locked again; a failure on
+            // either step is reported as a deletion by another user, and nothing is stored.
+            if (rc == res4success) rc = m_people.relockCurrent();
+            if (rc != res4success) {
+                error4take(&m_people.code());
+                prompt.message(kDeletedMeanwhile, kDeletedMeanwhileTitle, PromptIcon::error);
+                return false;
+            }
+            const CPeopleKey now = m_people.image().key();
+            if (isPerson(now, m_oldFirst, m_oldMiddle, m_oldLast, m_oldDepartment)) break;
+            // No lock is held while the user thinks, so after a Yes the record is read again.
+            m_people.unlock();
+            if (!prompt.ask(renamedQuestion(now), kRenamedMeanwhileTitle)) return false;
+            // The old name is now the other user's: the one the opened on may by now belong to
+            // somebody else, whom the delete below must not find.
+            m_oldFirst = now.firstName();
+            m_oldMiddle = now.middleInitial();
+            m_oldLast = now.lastName();
+            m_oldDepartment = now.department();
         }
     }
     CPeopleRecord& r = m_people.image();
@@ -94,13 +136,19 @@
     m_record = m_people.recordNumber();
     if (!adding() &&
         (firstName != m_oldFirst || middleInitial != m_oldMiddle || lastName != m_oldLast)) {
-        // The old key includes the old department, so the seek finds the record stored under the
-        // old name. A failed seek deletes nothing, and the goTo below runs either way.
+        // The old key includes the old department, so the seek finds a record stored under the
+        // name this one had until now. A failed seek deletes nothing, and the goTo below runs
+        // either way.
         if (m_people.seekPerson(m_oldFirst, m_oldMiddle, m_oldLast, m_oldDepartment) == res4success)
             m_people.deleteCurrent();
         // The changed record stays the current one.
         m_people.goTo(m_record);
     }
+    // A further confirmation must not take this change for another user's.
+    m_oldFirst = firstName;
+    m_oldMiddle = middleInitial;
+    m_oldLast = lastName;
+    m_oldDepartment = department;
     return true;
 }
 
@@ -113,6 +161,7 @@
         prompt.message(kNoKind, kNoKindTitle, PromptIcon::error);
         return false;
     }
+    // False also when the user chose not to store over another user's change; the texts stay.
     if (!write(prompt)) return false;
     // Only Mode::Add clears the nine texts; the two boxes keep their state for the next person. In
     // the other modes the texts stay as confirmed.
